The renderer tests replay output on a model screen, but mostly check what the screen shows afterwards. A renderer that repaints the whole grid for a small change, draws with the cursor showing, or draws outside a synchronized update could still leave the right cells. The tests should also check how a frame is drawn: small updates write just the changed cells, and redraws after a resume, an invalidation, a size change or a switch of colour codes clear the screen and draw every cell. Turning synchronized output on or off should be covered too. The renderer itself stays as it is.

The renderer's contract has two halves. One is that the terminal ends up showing the requested frame. The other is how it gets there: only changed cells are written, the cursor is hidden meanwhile, a frame is wrapped in a synchronized update when that option is on, and certain events force a clear and a complete redraw. The model screen covers the first half well and most of the second half hardly at all.

The cause is in what `Play` keeps. For each glyph it checks that no wrap is pending and that a pen is set, then it stores the cell. Nothing remembers that a glyph was written, so writing the same cell again is indistinguishable from leaving it alone. The `J` case checks its parameter and calls `Clear()`, again without a record. The only figure about the process that a test can read is `sync_updates()`.

Take a 40 by 12 frame in which two cells change. A renderer that sent all 480 cells would leave the same cells and cursor as one that sent two glyphs, so a comparison of the final screen accepts both. With a count of glyphs per `Play`, the first gives 480 and the second gives 2, and a test that expects 2 tells them apart.

I therefore give the model three counters: glyphs drawn, glyphs drawn while no synchronized update is open, and clears. They restart at the beginning of each `Play`, because the question is always about one frame. `sync_updates_` keeps accumulating, since the random test compares its total with 200 after the loop. The cells, the pen and the cursor also have to carry over, otherwise a later frame holding only differences could not be replayed.

The alternative is to do more with the output bytes, as the typing test does when it looks for a plus sign and for the cursor sequences at either end. That works for one known update, but it ties a test to the exact sequences, and a byte total cannot separate movement and colour codes from glyphs. The model already parses everything, so counting there is both simpler and less brittle. It leaves the renderer free to choose its cursor moves.

The hidden cursor is different, because it is a rule for every frame and not a figure that a test wants to compare. I put it in `Play` as one more `ASSERT` beside the pen check. A new `Screen` starts with `cursor_visible_` true, so a first frame has to hide the cursor before its first glyph. An `ASSERT` is preferable to an `EXPECT` here, because a full 80 by 25 frame drawn with the cursor showing would otherwise report 2000 identical failures.

The clear counter goes up in the `J` case and not inside `Clear()`. A full redraw is then one clear plus exactly as many glyphs as the frame has cells, and `ExpectFullRedraw` states that before it compares the contents. For the 100 by 30 frame this means one clear and 3000 glyphs. I keep the existing search for the erase sequence in the resize test, so no check is lost.

The resume case gains the most from that helper. At present the replay after `Resume()` compares cells and cursor, but it does not ask whether the screen was cleared. The shell may have left anything behind, and the interface promises a whole new drawing on the next `Present()`, so the clear belongs in what the test demands.

Redraws have a subtler trap, which is state the renderer remembers about the terminal. If the last cell of one frame and the first cell of the next share an attribute, a renderer that kept its old pen could leave out the colour code. I use a frame filled with `0x1E` and replay the redraw on a new `Screen`, whose `pen_` is -1. A missing colour code then trips the existing check for default colours at the first glyph.

For the size change I go from 12 by 4 to 8 by 6 without calling `Invalidate()`. Both shapes have 48 cells, so a renderer that compared only the number of cells would take the second frame for an update of the first. The header promises a clear and a full drawing for a frame of another size, and the expected counts are one clear and 48 glyphs.

The update test walks through the places where a difference is easily mishandled: two distant cells, a change of colour with the same glyph, a glyph replaced by a blank, the last column followed by the first column of the next row, and the bottom right corner. Each change must draw exactly as many glyphs as it has positions and must not clear. Hiding the cursor, and then showing it elsewhere, must draw nothing. I avoid pairs of changes separated by a short gap, because a fixed count there would be arguing about bridging a gap, which is a choice I do not want to settle in this test.

Switching colour codes is promised to cause a full redraw, and a 32 by 8 frame holds all 256 attributes once. Replaying it in both modes must end in the same attributes, since the model turns bold and blink back into bright bits. To be sure that the mode really changed, I look for `104`, the bright blue background code. Rows and columns in this frame never reach three digits, and the only glyph is an x, so a match cannot come from a cursor address or from text.

Synchronized output gets a short sequence of off, on, off, with one cell changing each time. The total of updates must go 0, 1, 1. With the option on, no glyph may fall outside the update, and with it off, every glyph does. I do not fix the number of glyphs in this test, because the subject is the bracket and not the size of the frame. The random test gets the same check for glyphs outside an update on each of its 300 steps, for both colour modes.

In the random test I also render the same frame and cursor a second time and require an empty string. The typing test has that check for one frame with a visible cursor, while the random steps bring hidden cursors, odd attributes and last-column writes into it. The header promises empty output whenever neither the cells nor the cursor changed, so the additional call should not disturb the steps that follow. What I have not confirmed by running is that the current renderer meets all of these counts. They follow from its documented behaviour, and the new tests are the place where any disagreement would show.

@@ -2,9 +2,10 @@
  * Feeds the renderer's output bytes into a small terminal model and checks that the cells and
  * cursor it ends up with equal the frame that was asked for. Play takes plain glyphs itself and
  * hands escape sequences to Escape, which moves the cursor or lets Sgr work out the pen that later
- * glyphs are stamped with. Other tests compare output bytes directly: how short an update is,
- * which colour codes an attribute gives, and what replaces unsuitable characters. The last test
- * checks the code-page glyph table on its own.
+ * glyphs are stamped with. Play also counts the glyphs and clears of each frame, so that a test can
+ * tell a small update from a full redraw that leaves the same cells. Other tests compare output
+ * bytes directly: how short an update is, which colour codes an attribute gives, and what replaces
+ * unsuitable characters. The last test checks the code-page glyph table on its own.
  */
 #include "platform/terminal/renderer.h"
 
@@ -29,6 +30,8 @@
   // Cursor, pen and cells carry over between calls, so a later frame may hold only its
   // differences. An ASSERT here leaves Play only, not the calling test.
   void Play(std::string_view bytes) {
+    // The counts describe one frame, so they start anew with each call.
+    drawn_ = drawn_unsynced_ = clears_ = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
       const auto b = static_cast<unsigned char>(bytes[i]);
@@ -50,6 +53,10 @@
         i += len;
         ASSERT_FALSE(wrap_) << "wrote past the last column";
         ASSERT_GE(pen_, 0) << "drew in the terminal's default colours";
+        // A new Screen shows its cursor, so a first frame has to hide it as well.
+        ASSERT_FALSE(cursor_visible_) << "drew with the cursor showing";
+        ++drawn_;
+        if (!in_sync_) ++drawn_unsynced_;
         cells_.at(x_, y_) = Cell{one.at(0, 0).ch, static_cast<std::uint8_t>(pen_)};
         if (x_ == cols_ - 1)
           wrap_ = true;
@@ -65,6 +72,11 @@
   int y() const { return y_; }
   bool cursor_visible() const { return cursor_visible_; }
   int sync_updates() const { return sync_updates_; }
+  // How the last Play got there: the glyphs it wrote, those of them written outside a synchronized
+  // update, and how often it cleared the screen.
+  int drawn() const { return drawn_; }
+  int drawn_unsynced() const { return drawn_unsynced_; }
+  int clears() const { return clears_; }
 
  private:
   // Attribute 0xFF marks cells as not yet drawn: a cell the renderer skips then differs from the
@@ -119,6 +131,7 @@
         break;
       case 'J':
         EXPECT_EQ(params[0], 2);
+        ++clears_;
         Clear();
         break;
       case 'm':
@@ -179,6 +192,10 @@
   bool cursor_visible_ = true;
   bool in_sync_ = false;
   int sync_updates_ = 0;
+  // Counts of the last Play only, unlike sync_updates_, which covers all of them.
+  int drawn_ = 0;
+  int drawn_unsynced_ = 0;
+  int clears_ = 0;
 };
 
 // Draws some frame content: a framed box in double lines with a shadow.
@@ -211,6 +228,24 @@
   }
 }
 
+// For a screen that has just played a frame which may rely on nothing shown before: one clear, then
+// each cell once.
+void ExpectFullRedraw(const Screen& s, const CellBuffer& frame, CursorState cursor) {
+  EXPECT_EQ(s.clears(), 1) << "a full redraw clears the screen once";
+  EXPECT_EQ(s.drawn(), frame.cols() * frame.rows()) << "a full redraw draws every cell";
+  ExpectScreenShows(s, frame, cursor);
+}
+
+// Renders the next frame onto a screen that shows the one before, and checks that exactly `cells`
+// glyphs were enough to bring it up to date.
+void ExpectUpdateDraws(Renderer& r, Screen& s, const CellBuffer& frame, CursorState cursor,
+                       int cells) {
+  s.Play(r.Render(frame, cursor));
+  EXPECT_EQ(s.clears(), 0) << "an update does not clear the screen";
+  EXPECT_EQ(s.drawn(), cells) << "an update draws the changed cells";
+  ExpectScreenShows(s, frame, cursor);
+}
+
 TEST(Renderer, TypingOneCharacterWritesAFewBytes) {
   HeadlessTerminal t({80, 25});
   DrawDesktop(t.screen());
@@ -219,6 +254,9 @@
   t.Present();
   const std::size_t full = t.last_frame_bytes().size();
   EXPECT_GT(full, 2000u);  // every cell once
+  Screen screen(80, 25);
+  screen.Play(t.last_frame_bytes());
+  ExpectFullRedraw(screen, t.shown(), {28, 5, true});
 
   t.screen().Put(28, 5, Cell{U'+', 0x1E});
   t.SetCursor(29, 5, true);
@@ -231,6 +269,10 @@
   // Searching backwards from position 0 can match only at the start.
   EXPECT_EQ(bytes.rfind("\x1b[?25l", 0), 0u) << "cursor hidden before drawing";
   EXPECT_TRUE(bytes.ends_with("\x1b[?25h")) << "and shown again";
+  screen.Play(bytes);
+  EXPECT_EQ(screen.clears(), 0);
+  EXPECT_EQ(screen.drawn(), 1) << "the plus sign and no other cell";
+  ExpectScreenShows(screen, t.shown(), {29, 5, true});
 
   t.Present();
   EXPECT_EQ(t.last_frame_bytes(), "") << "an unchanged frame writes nothing";
@@ -271,6 +313,9 @@
       std::string bytes = r.Render(frame, cursor);
       screen.Play(bytes);
       ASSERT_NO_FATAL_FAILURE(ExpectScreenShows(screen, frame, cursor)) << "step " << step;
+      ASSERT_EQ(screen.drawn_unsynced(), 0) << "drew outside the update in step " << step;
+      // The same frame once more, whatever its attributes and whether or not the cursor shows.
+      ASSERT_EQ(r.Render(frame, cursor), "") << "repeated step " << step;
     }
     // The bound is below 300 because a step can leave both frame and cursor as they were.
     EXPECT_GT(screen.sync_updates(), 200);
@@ -290,14 +335,112 @@
   Screen wide(100, 30);
   wide.Play(t.last_frame_bytes());
   EXPECT_NE(t.last_frame_bytes().find("\x1b[2J"), std::string::npos);
-  ExpectScreenShows(wide, t.shown(), {0, 0, false});
+  ExpectFullRedraw(wide, t.shown(), {0, 0, false});
 
   t.Suspend();
   t.Resume();
   t.Present();  // nothing changed, but the shell wrote over the screen
   Screen after_shell(100, 30);
   after_shell.Play(t.last_frame_bytes());
-  ExpectScreenShows(after_shell, t.shown(), {0, 0, false});
+  ExpectFullRedraw(after_shell, t.shown(), {0, 0, false});
+}
+
+TEST(Renderer, UpdatesDrawOnlyTheChangedCells) {
+  Renderer r;
+  CellBuffer frame(40, 12);
+  frame.Fill(Cell{U'.', 0x1F});
+  Screen screen(40, 12);
+  const CursorState cursor{5, 5, true};
+  screen.Play(r.Render(frame, cursor));
+  ExpectFullRedraw(screen, frame, cursor);
+
+  // Each change builds on the ones before it.
+  struct Change {
+    const char* what;
+    std::vector<std::pair<int, int>> at;
+    Cell cell;
+  };
+  const Change changes[] = {
+      {"two distant cells", {{3, 2}, {30, 9}}, Cell{U'x', 0x1F}},
+      {"the colour alone", {{3, 2}}, Cell{U'x', 0x4F}},
+      {"a glyph erased", {{30, 9}}, Cell{U' ', 0x1F}},
+      {"a row's end and the next row's start", {{39, 4}, {0, 5}}, Cell{U'#', 0x1E}},
+      {"the bottom right corner", {{39, 11}}, Cell{U'#', 0x1E}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    for (auto [x, y] : c.at) frame.Put(x, y, c.cell);
+    ExpectUpdateDraws(r, screen, frame, cursor, static_cast<int>(c.at.size()));
+  }
+
+  // The cursor can change by itself without any cell being drawn again.
+  ExpectUpdateDraws(r, screen, frame, {5, 5, false}, 0);
+  ExpectUpdateDraws(r, screen, frame, {7, 1, true}, 0);
+}
+
+TEST(Renderer, RedrawsRelyOnNothingFromTheFrameBefore) {
+  // One attribute throughout: a pen remembered from the frame before would seem to fit the first
+  // cell, but the new Screen has none set and reports the missing colour code.
+  const Cell fill{U'.', 0x1E};
+  Renderer r;
+  CellBuffer frame(12, 4);
+  frame.Fill(fill);
+  const CursorState corner{11, 3, true};
+  Screen first(12, 4);
+  first.Play(r.Render(frame, corner));
+  ExpectFullRedraw(first, frame, corner);
+
+  r.Invalidate();
+  Screen invalidated(12, 4);
+  invalidated.Play(r.Render(frame, corner));
+  ExpectFullRedraw(invalidated, frame, corner);
+
+  // 48 cells again but in another shape, so the number of cells alone does not show the change.
+  frame.Resize({8, 6});
+  frame.Fill(fill);
+  const CursorState new_corner{7, 5, true};
+  Screen reshaped(8, 6);
+  reshaped.Play(r.Render(frame, new_corner));
+  ExpectFullRedraw(reshaped, frame, new_corner);
+}
+
+TEST(Renderer, NewColourCodesRedrawEveryAttribute) {
+  CellBuffer frame(32, 8);
+  for (int attr = 0; attr < 256; ++attr)
+    frame.Put(attr % 32, attr / 32, Cell{U'x', static_cast<std::uint8_t>(attr)});
+  Renderer r;
+  Screen screen(32, 8);
+  screen.Play(r.Render(frame, {}));
+  ExpectFullRedraw(screen, frame, {});
+
+  for (bool bright : {false, true}) {
+    SCOPED_TRACE(bright ? "bright codes" : "bold and blink");
+    r.set_options({.synchronized_output = false, .bright_colors = bright});
+    const std::string bytes = r.Render(frame, {});
+    screen.Play(bytes);
+    ExpectFullRedraw(screen, frame, {});
+    // 104 is the bright blue background; no row or column here has three digits.
+    EXPECT_EQ(bytes.find("104") != std::string::npos, bright);
+  }
+}
+
+TEST(Renderer, SynchronizedOutputFollowsTheOptionFromTheNextFrame) {
+  Renderer r;
+  CellBuffer frame(10, 3);
+  Screen screen(10, 3);
+  int updates = 0;
+  char32_t glyph = U'a';
+  for (bool sync : {false, true, false}) {
+    SCOPED_TRACE(sync ? "on" : "off");
+    r.set_options({.synchronized_output = sync, .bright_colors = true});
+    frame.Put(4, 1, Cell{glyph++, 0x1F});
+    screen.Play(r.Render(frame, {}));
+    if (sync) ++updates;
+    EXPECT_EQ(screen.sync_updates(), updates);
+    EXPECT_GE(screen.drawn(), 1);
+    EXPECT_EQ(screen.drawn_unsynced(), sync ? 0 : screen.drawn());
+    ExpectScreenShows(screen, frame, {});
+  }
 }
 
 TEST(Renderer, ClassicAttributesAsSgrCodes) {
